VwStreamOpen trusts the file kind the host names. A `.tar.Z` opened as a tar file is refused as bad input, and so is a plain tar opened as a compress file, although the module can read both. Files whose suffix no longer matches their content are easy to come by, and a host that goes by the suffix cannot list them.

Make the open accept a tar archive under either of the two kinds, compressed or not. Files that are no tar archive must get the same answers as today, and so must unknown kinds.

VwStreamOpen decides how to read the stream from `fileKind` alone. With RorozKindCompress it goes straight to CheckCompressed, which returns ResultBadInput unless the first two bytes are Magic0 and Magic1. With RorozKindTar it probes the raw bytes as a tar header and returns ResultBadInput when `tarKind` comes out as RorozTarNone. Neither branch considers that the data may be a good archive of the other kind.

Two files show the gap. Take a plain tar whose first entry is `docs/a.txt`, named to the open as 1806. Its first two bytes are 0x64 and 0x6F, the magic test fails, and the host gets 9. Now take a compressed tar starting with 0x1F 0x9D 0x90, named as 1807. The tar branch looks for a header in the LZW bytes, CheckTarHeader almost certainly rejects them, and the host gets 9 again. Both are archives that the module opens without trouble when the other number is passed.

I want the first block of the stream to settle the kind before either branch runs. The new helper, KindOfData, reads up to 512 bytes, seeks back to the start and asks two questions: is the compress magic there, and is the block a usable tar header? It answers with the other kind only when the block rules the named kind out and fits the other one. Otherwise it returns the named kind.

The obvious alternative is to let the named branch fail and then try the other one. I don't like it, because a failed tar probe leaves buffers allocated and reader state such as `atEnd` behind. CheckCompressed stops its code check as soon as `atEnd` is set, so a second attempt would need a careful reset first. Looking before anything is allocated avoids that. The price is one extra read and one extra seek on each open with a known kind, which seems acceptable for at most 512 bytes.

Looking at the two magic bytes alone would be cheaper still, but it could break something that works. A tar header starts with the entry name, and nothing stops a name from starting with 0x1F 0x9D. Such a file opens as a tar today, so KindOfData moves a stream from tar to compress only if the block is not also a valid tar header. In the other direction the magic wins, so a stream named as compress that has the magic stays compress.

A block of zeros needs care as well. CheckTarHeader accepts it, because an empty tar looks like that. Under the compress kind, a file of zeros is refused today because the magic is missing. If I took the zero block as evidence of a tar, that file would suddenly open as an empty archive. KindOfData therefore requires `allZero()` to be false before it calls the block a tar. An all-zero stream named as tar keeps its kind and goes to the same probe as before.

A compressed file that holds no tar also has to keep its answer. Named as 1806 it opens as a single file with the type name "UNIX Compress", and that stays. Named as 1807 it is refused today, and I keep it that way, since the host asked for a tar and there is none. The probe therefore has to know whether a single file is acceptable. It is acceptable only when the host named the compress kind and the data really are compressed.

Both branches already repeat the same sequence: allocate, lock, probe, and unlock on failure. They differ only in whether RorozTarNone is an error. With the new rule that difference no longer follows the branch, so I move the sequence into one helper, ProbeStart, with a `tarOnly` argument. The branches then only prepare the resume position and the `compressed` flag. The type name follows from `tarKind`, which gives "Tar" for an archive of either kind.

I store the kind that was found in `p->fileKind` and keep the host's number in a local. After the open, the instance is then in the state it would have if the host had named the right kind, and any code that looks at `fileKind` later gets a value that agrees with `compressed`. A host that restores saved positions probably opens the same stream with the same kind first. The decision depends only on the stream and that kind, so it comes out the same again.

For an unknown kind the answer is ResultBadKind, and today it comes without any read from the stream. I move that test ahead of KindOfData so that this stays true. Under the compress kind, a stream with neither the magic nor a tar header still goes to CheckCompressed and is refused there, before any buffer is taken. A stream that returns fewer than 512 bytes from that first read is not recognised as a tar, so a plain tar delivered that way under the compress kind is refused as it is now. A short compressed file is no problem, because the magic needs only two bytes.

With the new lines, the plain tar named as 1806 has no magic but a valid header, so `fileKind` becomes 1807, the raw probe succeeds, and the open returns 0 with "Tar". The compressed tar named as 1807 becomes 1806. InitDecoder gets 0x90, which means block mode and a largest width of 16, and the probe then finds the tar header in the decoded data. That open also returns 0 with "Tar".

Tests should pin down both crossed cases, comparing the result, the type name and the listing with an open under the right kind. The refusals matter just as much: a compressed text file named as tar, a file of zeros named as compress, and a file with neither signature under both kinds must all give 9. One more case worth having is a tar whose first entry name begins with 0x1F 0x9D, named as tar, which must still open. The file's leading comment describes the kind check, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
-// VwStreamOpen: checks the input against the file kind the host names,
-// finds out whether the data are a tar archive, takes the archive's name from
-// the stream and leaves the instance ready for listing.
+// VwStreamOpen: checks the input against the file kind the host names, but
+// takes a tar archive, compressed or not, under either kind; finds out whether
+// the data are a tar archive, takes the archive's name from the stream and
+// leaves the instance ready for listing.
 
 #include <string.h>
 
@@ -25,6 +26,27 @@
     return got > n ? n : got;
 }
 
+bool HasCompressMagic(const uint8_t *bytes) {
+    return bytes[0] == Magic0 && bytes[1] == Magic1;
+}
+
+// The kind to open the stream as: the named one, or the other one where the
+// first block rules the named kind out and fits the other. Leaves the stream
+// at its start.
+int16_t KindOfData(HostStream *s, int16_t namedKind) {
+    uint8_t block[BlockSize] = {0};
+    const uint16_t got = ReadHeaderBytes(s, block, BlockSize);
+    StreamSeekTo(s, 0, 0);
+    const bool compressed = got >= 2 && HasCompressMagic(block);
+    // A block of zeros passes the header test but is no sign of a tar archive.
+    const bool tar =
+        got == BlockSize && CheckTarHeader(block) == 0 && !TarHeader{block}.allZero();
+    if (namedKind == RorozKindCompress && !compressed && tar) return RorozKindTar;
+    // The name of a tar's first entry may begin with the magic bytes.
+    if (namedKind == RorozKindTar && compressed && !tar) return RorozKindCompress;
+    return namedKind;
+}
+
 // The compressed header and the first codes; 0, or the open's result.
 int32_t CheckCompressed(FilterProc *p) {
     uint8_t magic[2] = {0, 0};
@@ -32,7 +54,7 @@
     const uint16_t gotMagic = ReadHeaderBytes(p->stream, magic, 2);
     const uint16_t gotFlags = ReadHeaderBytes(p->stream, &flags, 1);
     const bool usable = InitDecoder(p, flags);
-    if (gotMagic != 2 || gotFlags != 1 || !usable || magic[0] != Magic0 || magic[1] != Magic1)
+    if (gotMagic != 2 || gotFlags != 1 || !usable || !HasCompressMagic(magic))
         return ResultBadInput;
     p->save.resumePos = StreamTellPos(p->stream);
     p->save.resumeOffset = 0;
@@ -41,6 +63,20 @@
         const uint16_t code = ReadCode(p);
         if (p->atEnd) break;
         if (code > i) return ResultBadInput;
+    }
+    return ResultOk;
+}
+
+// Takes the buffers and looks for a tar archive at the resume position; with
+// tarOnly, data that are none are bad input. 0 with the buffers locked, or the
+// open's result with none locked.
+int32_t ProbeStart(FilterProc *p, bool tarOnly) {
+    if (AllocBuffers(p) != 0) return ResultNoMemory;
+    LockBuffers(p);
+    if (ProbeTar(p, p->save.resumePos, p->save.resumeOffset) != 0 ||
+        (tarOnly && p->tarKind == RorozTarNone)) {
+        UnlockBuffers(p);
+        return ResultBadInput;
     }
     return ResultOk;
 }
@@ -92,35 +128,26 @@
     p->stream = stream;
     StreamSeekTo(stream, 0, 0);
     p->failed = 0;
-    p->fileKind = static_cast<int16_t>(fileKind);
+    const int16_t namedKind = static_cast<int16_t>(fileKind);
+    p->fileKind = namedKind;
+    if (namedKind != RorozKindCompress && namedKind != RorozKindTar) return ResultBadKind;
+    // From here on the instance is what the data are, not what the host said.
+    p->fileKind = KindOfData(stream, namedKind);
 
-    const char *typeName;
     if (p->fileKind == RorozKindCompress) {
         const int32_t r = CheckCompressed(p);
         if (r != ResultOk) return r;
         p->compressed = 1;
-        if (AllocBuffers(p) != 0) return ResultNoMemory;
-        LockBuffers(p);
-        if (ProbeTar(p, p->save.resumePos, p->save.resumeOffset) != 0) {
-            UnlockBuffers(p);
-            return ResultBadInput;
-        }
-        typeName = p->tarKind != RorozTarNone ? TypeTar : TypeCompress;
-    } else if (p->fileKind == RorozKindTar) {
+    } else {
         p->save.resumePos = StreamTellPos(stream);
         p->compressed = 0;
         p->save.resumeOffset = 0;
-        if (AllocBuffers(p) != 0) return ResultNoMemory;
-        LockBuffers(p);
-        if (ProbeTar(p, p->save.resumePos, p->save.resumeOffset) != 0 || p->tarKind == RorozTarNone) {
-            UnlockBuffers(p);
-            return ResultBadInput;
-        }
-        typeName = TypeTar;
-    } else {
-        return ResultBadKind;
     }
-    strcpy(info->typeName, typeName);
+    // A single file is taken only when it is compressed and was named so.
+    const bool tarOnly = namedKind == RorozKindTar || p->compressed == 0;
+    const int32_t probed = ProbeStart(p, tarOnly);
+    if (probed != ResultOk) return probed;
+    strcpy(info->typeName, p->tarKind != RorozTarNone ? TypeTar : TypeCompress);
     info->kindClass = RorozKindClass;
     TakeArchiveName(p);
     p->entryPos = 0;
